When watch ends, its summary on standard error gives a PLC's polls, changes and losses, and nothing more about the losses. "1 loss" reads the same whether the PLC was back within a second, was still away at the end or never answered, and the reason appears only among the rows, which often go to a file. For each PLC that was lost, the summary should also say how long it was lost in all, whether it was read again, and the last reason. A PLC without losses keeps its one line. The help of watch should mention the addition.

The summary is what the person at the terminal sees when watch stops, especially when the rows are redirected. `WriteSummary` prints one line for the whole run and then one line per PLC with `polls`, `changes` and `losses` from its `WatchStatus`. The loss count says that something happened, but not how bad it was. A cable pulled for half a second and a PLC switched off halfway through the run can both end as "1 loss".

Part of the answer is already there. `WatchStatus` carries `lastReason`, which says why the PLC was last lost, and the summary ignores it. `polls` counts the reads that succeeded, so a PLC with losses and 0 polls was never read. What no field of the status gives is the time the PLC was lost, so I have to measure that in this command.

The status also has a `connected` flag, which looks like the obvious source for "still lost at the end". However, `WatchPlcs` takes `Status()` after `Stop()`, and whether the poller leaves `connected` as it was when it ends is something I would have to check in its code. The sink receives every batch with its events, so I can derive both the state at the end and the duration from the same events. That way the two cannot contradict each other.

So I add a small class, `LostTime`, with one object per PLC. A `Lost` event starts a stretch if none is running, and any other event ends it and adds its length to the total. The "if none is running" part matters because another lost row comes when the reason changes while the PLC is still away. Restarting the stretch there would drop the time before the new reason. Ending on any event other than `Lost`, and not just on `Connected`, is deliberate too: a state or a change also means that DB59 was read.

For the clock I use `steady_clock`, taken in the sink and counted from the `start` that `WatchPlcs` already has. `batch.time` is a `system_clock` time, which can jump when the machine's clock is set, and a watch may run for days. The sink notes the time before it calls `output.Write`, so a wait on the output does not shift it. The end of a running stretch is `watched`, the same duration the first summary line prints. A PLC's lost time therefore never exceeds the time watched.

The pollers run on threads of their own, so sharing needs a thought. Each `LostTime` is touched only by its own PLC's poller until `watch->Stop()` returns, and the sink is not called after that. The summary reads the objects only after every `Stop()`, so they need no lock. The vector gets its full size before the first poller starts, so the references captured by the lambdas stay valid. It is also declared before `watches`, so the pollers are destroyed first if something throws while they are being created.

Take a PLC named PRESS that refuses every connection, with 187 seconds between its first lost event and the end. Today its only line is "tavrino-cli: PRESS: 0 polls, 0 changes, 1 loss." With the new lines that line stays, and a second one follows: "tavrino-cli: PRESS: lost for 3 min 07 s in all, never read; last reason: " and then the reason text. If PRESS had been polled before it went away, the middle part would be "still lost at the end"; if it had come back, "read again since".

I put this on a line of its own and leave the counts line alone, because a script or a test may already match the counts line up to its final point. A PLC with 0 losses gets no second line, so an undisturbed run prints the same summary as before. The reason goes last and without a point after it, since it is text from the link layer and may bring its own punctuation.

The measured time has a limit that I accept. For a PLC that is not reached at first, the stretch starts when the first failed attempt is reported, not when watch starts, so up to one timeout is not counted. That matches the lost row, which also appears only then. Besides the summary, the help needs a few words, because it lists what the summary holds per PLC and would otherwise be incomplete.

A test should pin down four cases: a PLC that is never reached, one that is lost and read again, one that is still lost when the stop comes, and one without losses, which must have only its counts line. It should match the wording around the duration and not an exact duration. A further case with two different reasons in one stretch would show that the time runs on across the second lost event and that the summary names the later reason.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "arguments.h"
 #include "exit_status.h"
@@ -30,7 +31,8 @@
     R"(Polls DB59 of every PLC given, all at once, and writes a row for each
 event as it happens, until Ctrl+C or SIGTERM; then it closes the output,
 writes a summary on standard error (per PLC its polls, changes and
-losses, and the time watched) and exits with 0. Only reads: nothing is
+losses, if it was lost for how long, whether it was read again, the last
+reason, and the time watched) and exits with 0. Only reads: nothing is
 ever written to a PLC. Each poll reads the bytes of DB59 that hold an
 item or a named area, several items to a request: 5 requests at a PDU of
 480 bytes, 10 at 240. Each request is answered at one point of the PLC's
@@ -252,8 +254,44 @@
     return minutes + " min " + twoDigits(seconds % 60) + " s";
 }
 
+// How long a PLC was lost: from the batch that reports it lost to the next
+// one with any other event. Times count from the start of the watch. Noted
+// on the PLC's poller thread and read once that has ended, so without a lock.
+class LostTime {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Note(const live::WatchBatch& batch, Duration now)
+    {
+        for (const live::WatchEvent& event : batch.events) {
+            if (event.kind != live::WatchEventKind::Lost) {
+                ended_ = Total(now);
+                since_.reset();
+            } else if (!since_) {
+                // A further lost event only brings another reason.
+                since_ = now;
+            }
+        }
+    }
+
+    bool StillLost() const
+    {
+        return since_.has_value();
+    }
+
+    // All the time lost up to `now`.
+    Duration Total(Duration now) const
+    {
+        return since_ ? ended_ + (now - *since_) : ended_;
+    }
+
+private:
+    Duration ended_{}; // the stretches that are over
+    std::optional<Duration> since_;
+};
+
 void WriteSummary(std::ostream& err, const WatchRequest& request, std::span<const live::WatchStatus> statuses,
-                  std::chrono::steady_clock::duration watched)
+                  std::span<const LostTime> lostTimes, std::chrono::steady_clock::duration watched)
 {
     err << kProgram << ": watched " << Counted(request.plcs.size(), "PLC", "PLCs") << " for "
         << DurationText(watched) << ".\n";
@@ -261,6 +299,15 @@
         err << kProgram << ": " << request.plcs[i].name << ": " << Counted(statuses[i].polls, "poll", "polls")
             << ", " << Counted(statuses[i].changes, "change", "changes") << ", "
             << Counted(statuses[i].losses, "loss", "losses") << ".\n";
+        if (statuses[i].losses == 0) {
+            continue;
+        }
+        const std::string_view outcome = statuses[i].polls == 0      ? "never read"
+                                         : lostTimes[i].StillLost() ? "still lost at the end"
+                                                                    : "read again since";
+        err << kProgram << ": " << request.plcs[i].name << ": lost for "
+            << DurationText(lostTimes[i].Total(watched)) << " in all, " << outcome
+            << "; last reason: " << statuses[i].lastReason << '\n';
     }
     err.flush();
 }
@@ -416,11 +463,17 @@
     const std::vector<live::LiveEntry> entries = live::LiveEntries(true);
     WatchOutput output(out, request.format, entries);
     const auto start = std::chrono::steady_clock::now();
+    // Before the pollers, which write to it until they have ended.
+    std::vector<LostTime> lostTimes(request.plcs.size());
     std::vector<std::unique_ptr<live::PanelWatch>> watches;
-    for (const WatchedPlc& plc : request.plcs) {
+    for (std::size_t i = 0; i < request.plcs.size(); ++i) {
+        const WatchedPlc& plc = request.plcs[i];
         watches.push_back(std::make_unique<live::PanelWatch>(
             plc.endpoint, request.interval,
-            [&output, &name = plc.name](live::WatchBatch batch) { output.Write(name, batch); }));
+            [&output, &name = plc.name, &lostTime = lostTimes[i], start](live::WatchBatch batch) {
+                lostTime.Note(batch, std::chrono::steady_clock::now() - start);
+                output.Write(name, batch);
+            }));
     }
     while (!output.Failed() && !stopRequested(kStopCheck)) {
     }
@@ -438,7 +491,7 @@
     if (!written) {
         ReportUnwrittenOutput(err);
     }
-    WriteSummary(err, request, statuses, watched);
+    WriteSummary(err, request, statuses, lostTimes, watched);
     return written ? kExitOk : kExitRejected;
 }
 
